The target cost search can report success with negative orders, when it starts from a negative response or when unpaid and returned rates together exceed 100 percent. The cost per paid order is meaningless there, so such a search should fail as an invalid calculation.

In `searchTargetInto`, each pass scales `responsePct`, evaluates it, and compares only `lossPerPaidOrder` with the target. Nothing looks at the orders behind that cost. Scaling by a positive factor keeps the sign of the response, so a search that starts below zero stays there. Rates above 100 percent together make `paidOrders` negative even at a positive response. The loss is then divided by a negative count, so it comes out as a profit per paid order, and `withinSearchWindow` can accept it.

Take 1000 pieces, a media cost of 500, a price of 20, no other costs and a target of -30, which is a profit of 30 per order. A pass that reaches a `responsePct` of -5 has -50 orders, revenue of -1000 and a net profit of -1500. That gives a `lossPerPaidOrder` of -30, so the present search returns successfully, although no order priced at 20 can earn 30. With the check, that search raises `CalculationFailure` with kind `Invalid` on its first pass. A positive response of 50 with rates of 60 and 50 percent also gives -50 paid orders, and gets the same answer.

I test the evaluated figures rather than the inputs, because one condition then covers the response, the rates and the quantity. `paidOrders` alone is not enough: a negative response combined with rates above 100 percent makes it positive again, so `initialOrders` is tested too. The check belongs in the search and not in `evaluateInto`, because the evaluation also serves typed responses directly, and their results should not change here. `Invalid` fits better than `NoConvergence`, since the figures themselves make no sense.

The comparison is strictly below zero. Zero paid orders probably already fail as a division by zero inside the evaluation, and that kind should remain. A test should pin `Invalid` for a negative start, for rates above 100 percent, and for both together, and should confirm that an ordinary search still ends at the same response.

@@ -25,6 +25,16 @@
 void raiseToOneOrder(Evaluation& e) {
     if (e.initialOrders < 1) {
         e.initialOrders = 1;
+    }
+}
+
+// A negative response, or unpaid and returned rates above 100 percent together, give negative
+// orders. The cost per paid order then has the wrong sign and could still fall in the window: -50
+// paid orders and a net loss of 1500 read as a profit of 30 per order. The initial orders are
+// tested as well, since a negative response and such rates together make the paid orders positive.
+void requireNoNegativeOrders(const Evaluation& e) {
+    if (e.initialOrders < 0 || e.paidOrders < 0) {
+        raiseCalculationFailure(CalculationFailure::Kind::Invalid);
     }
 }
 
@@ -94,6 +104,10 @@
     for (long pass = 1;; ++pass) {
         responsePct = responsePct * SearchStepDown;
         evaluateInto(offer, responsePct, OrderFloor::None, GrossSales::Computed, e);
+        // The steps never change the sign of the response, so no later pass could mend negative
+        // orders. Zero paid orders have already failed in the evaluation, as a division by zero.
+        requireNoNegativeOrders(e);
+
         // A pass that jumps cannot also end the search, since its cost lies outside the window. On
         // return responsePct is therefore the response the figures were worked out at.
         if (target + SearchMargin < e.lossPerPaidOrder) {
